Collecting pieces between markers does more copying and searching than it needs to. TextsBetweenMarkers receives every piece as a fresh string, and copies it again when the markers are wanted around it. With an empty left marker it also cuts the same piece a second time just to notice the repeat, then takes back the position it recorded. On large pages this is wasted work, and the repeat handling makes the walk hard to follow. Each collected piece should be found once and copied once. Pieces, positions and holder values must stay exactly as they are today.

TextBetweenMarkers does two jobs at once: it works out where the piece lies, and it returns that piece as a new std::u16string. For a caller who wants a single piece, that is the right shape. TextsBetweenMarkers calls it in a loop, though, and there the returned string is often only an intermediate value.

The clearest case is withMarkers. The loop receives piece as an owned string, then builds marked with room for left, piece and right, appends all three and pushes marked. The piece's characters are therefore copied twice, and piece itself is thrown away. Without markers the string is moved into out, so that path already copies only once.

The second cost comes from the way the loop recognises the end of a walk with an empty left marker. An empty left marker means that the piece starts at the beginning of the text, whatever the holder says. The next call therefore finds the same piece again. The loop discovers this afterwards, by comparing at with before, and needs first, before, collected and stuck to do it. It must also shrink positions back to collected, because the repeated call has already appended an entry.

Take the text "a,b" with an empty left marker, right "," and a holder of 0. Today the first call returns "a", records position 0 and moves the holder to 2. The second call searches from the start again, copies "a" again, records a second 0 and leaves the holder at 2. Now stuck is true and first is false, so positions is resized to one entry and the loop breaks. The caller gets "a", position 0 and holder 2, but the work is done twice.

What I want is a step that only locates. FindMarkerCut takes the same inputs, with the start position passed by value as p, and returns a small MarkerCut: the left marker's position, a view of the piece, and the next holder value. TextBetweenMarkers becomes a thin wrapper that stores cut.next in the holder, records the position and copies the view. TextsBetweenMarkers uses the cut directly and makes its one copy straight into the element of out.

I keep the position arithmetic as it stands instead of rewriting it as separate forward and reverse functions. The existing results depend on it in small ways, and the problem lies in what happens once the positions are known. Only the exits change: where the code used to write -2 into the holder and return an empty string, it now returns a default MarkerCut. Its next member is initialised to -2, so a failed search carries the documented holder value and both callers can assign cut.next without a special case. A std::optional would also work, but then each caller would have to supply the -2 itself.

The other obvious route is to leave TextBetweenMarkers alone and insert left at the front of the returned piece before appending right. That would avoid the second string object, but it shifts the characters, may reallocate, and does nothing about the repeated search. Changing the function to return a view is not an option either, because callers hold the result as a std::u16string, and a view would tie them to the lifetime of the text.

For the empty left marker, the loop can decide in advance instead of detecting a repeat. With a non-empty left marker, leftAt is at or after the position searched from, and the piece ends at or after leftAt plus the marker's length. The next position is therefore strictly greater than the previous one, and such a walk can never be stuck. With an empty left marker, the first cut is the only distinct one. The loop condition can thus be !left.empty(), and all four bookkeeping variables become unnecessary.

Under the new lines, "a,b" with the same arguments gives one cut: leftAt 0, a view of "a" and next 2. The loop records 0, copies "a" into out, leaves the holder at 2 and ends. If the caller starts with a holder of 5 instead, the cut is still "a" and the holder moves back to 2. The present code does the same in that case, because its check for stuck keeps the piece when first is true. It is worth keeping that result, odd as it looks.

An ordinary walk shows the other half. For "<a>x</a><a>y</a>" with left "<a>", right "</a>" and holder 0, the cuts start at 0 and 8, the next positions are 8 and 16, and the search from 16 fails. The result is "x" and "y", positions 0 and 8, and a final holder of -2, as today. With withMarkers set, the present code copies "x" into piece and then into marked, whereas the new code reserves 8 code units in the new element and appends the marker, the view and the other marker.

Two details of the output must not drift. An empty piece is left out of out but still has its position recorded, so positions can be longer than out. I therefore push the position before testing whether the piece is empty. Also, the markers placed around a piece are the caller's own spelling and not the text's. It would be tempting to take one larger view that covers markers and piece together, but the search ignores case, so "<A>x</A>" searched with "<a>" and "</a>" would then come back in upper case.

A view brings a lifetime question. The text already has to stay valid for the whole walk, since every search reads it. The view in MarkerCut is used up within the same pass of the loop, before messages can be pumped again. In TextBetweenMarkers it is copied before the function returns. Nothing stores a MarkerCut, and the struct's comment states the condition for anyone who uses it later.

The signatures stay as they are, so callers compile as before. The fuzz target, for example, calls TextBetweenMarkers with a reverse flag and TextsBetweenMarkers with null holder and positions, and both forms still work. The helper and its struct sit in an unnamed namespace just above TextBetweenMarkers, so no other file can come to depend on them. The comment at the top of the file says that TextsBetweenMarkers calls TextBetweenMarkers repeatedly, which stops being true, so it has to describe the new arrangement.

Tests should pin down the results, because no caller should see a difference. I would cover the empty left marker with holders 0 and 5 and check pieces, positions and the final holder. I would also check "<a></a><a>y</a>", which should give only "y" but positions 0 and 7, and the upper-case text with withMarkers set. An empty right marker deserves a case too: "a,b" with left "," gives "b" and position 1, and the following search from 3 fails and leaves -2. Finally, a direct call of TextBetweenMarkers that fails should return an empty string, set the holder to -2 and leave leftPositions untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text helpers: cutting pieces between markers, trimming, splitting,
  * replacing, line-break normalising, percent-decoding, hashing bytes, building random texts and
- * mapping a Content-Type to an extension. TextsBetweenMarkers calls TextBetweenMarkers again and
- * again, passing the position holder from each cut to the next until it turns negative.
+ * mapping a Content-Type to an extension. FindMarkerCut locates one piece without copying it;
+ * TextBetweenMarkers copies that piece, and TextsBetweenMarkers walks from cut to cut until a
+ * search fails, or stops after one cut when the left marker is empty.
  * ExtensionForContentType walks MimeExtensionTable row by row and splits each row with
  * SplitTrimmed. The only shared state is randomTextSeeded, which MakeRandomText uses so that it
  * seeds the generator at most once.
@@ -106,23 +107,29 @@
   }
 }
 
-std::u16string TextBetweenMarkers(std::u16string_view text, std::u16string_view left,
-                                  std::u16string_view right, PositionHolder& holder, bool reverse,
-                                  bool icase, std::vector<int32_t>* leftPositions) {
-  // Forward example with "<a>x</a><a>y</a>", left "<a>", right "</a>" and holder 0: leftAt is 0,
-  // pieceStart 3, pieceEnd 4, the piece is "x" and the holder becomes 8. The next call gives "y"
-  // with holder 16, and the call after that fails and sets -2.
-  const int p = holder;
+namespace {
+
+// One located piece. Nothing is copied: piece is a view into the searched text, so that text must
+// outlive it. The default value is a failed search, with the -2 that the holder then receives.
+struct MarkerCut {
+  int leftAt = 0;
+  std::u16string_view piece;
+  PositionHolder next = -2;  // the holder's new value
+};
+
+// Locates the piece that TextBetweenMarkers describes; p is the holder's value.
+MarkerCut FindMarkerCut(std::u16string_view text, std::u16string_view left,
+                        std::u16string_view right, int p, bool reverse, bool icase) {
+  // Forward example with "<a>x</a><a>y</a>", left "<a>", right "</a>" and p 0: leftAt is 0,
+  // pieceStart 3, pieceEnd 4, the piece is "x" and next is 8. From 8 the piece is "y" and next is
+  // 16, and the search from 16 fails.
   int pieceStart = 0;
   int pieceEnd = 0;
   int leftAt = 0;
   if (!reverse) {
     if (!left.empty()) {
       leftAt = p < 0 ? -1 : FastFind(text, left, p, icase);
-      if (leftAt < 0) {
-        holder = -2;
-        return {};
-      }
+      if (leftAt < 0) return {};
     }
     // With an empty left marker, leftAt stays 0, so the piece starts at the text's start and the
     // right marker is searched from there, whatever the holder was.
@@ -139,13 +146,20 @@
     // code below fails before this start is used.
     pieceStart = leftAt + Length(left);
   }
-  if (pieceEnd < 0) {
-    holder = -2;
-    return {};
-  }
-  if (leftPositions) leftPositions->push_back(leftAt);
-  holder = pieceEnd + Length(right);
-  return std::u16string(text.substr(pieceStart, pieceEnd - pieceStart));
+  if (pieceEnd < 0) return {};
+  return {leftAt, text.substr(pieceStart, pieceEnd - pieceStart), pieceEnd + Length(right)};
+}
+
+}  // namespace
+
+std::u16string TextBetweenMarkers(std::u16string_view text, std::u16string_view left,
+                                  std::u16string_view right, PositionHolder& holder, bool reverse,
+                                  bool icase, std::vector<int32_t>* leftPositions) {
+  const MarkerCut cut = FindMarkerCut(text, left, right, holder, reverse, icase);
+  holder = cut.next;
+  if (cut.next < 0) return {};
+  if (leftPositions) leftPositions->push_back(cut.leftAt);
+  return std::u16string(cut.piece);
 }
 
 void TextsBetweenMarkers(std::vector<std::u16string>& out, std::u16string_view text,
@@ -158,7 +172,6 @@
   PositionHolder& at = holder ? *holder : fresh;
   // A negative holder, such as the -2 left by a finished walk, gives no pieces.
   if (at < 0) return;
-  bool first = true;
   // The window stays responsive on a long walk, but pumping costs far more than one piece: the
   // messages are dispatched at the start and then at most once per interval.
   constexpr auto kPumpInterval = std::chrono::milliseconds(15);
@@ -169,35 +182,25 @@
       PumpMessages();
       pumped = now;
     }
-    const PositionHolder before = at;
-    const size_t collected = positions ? positions->size() : 0;
     // The walk is always forward and ignores case, whatever the caller's markers look like.
-    std::u16string piece = TextBetweenMarkers(text, left, right, at, false, true, positions);
-    // Only an empty left marker can leave the position where it was; the search then finds the
-    // same piece for ever, so a repeat ends the walk.
-    const bool stuck = at >= 0 && at <= before;
-    // Example with an empty left marker, right "," and text "a,b": the first call gives "a" and
-    // moves the holder from 0 to 2. The second call cuts "a" again and leaves the holder at 2, so
-    // it counts as stuck and the walk ends with only "a".
-    if (stuck && !first) {
-      // Drops the position that the repeated call appended, so positions lists each distinct cut
-      // once.
-      if (positions) positions->resize(collected);
-      break;
-    }
-    first = false;
-    if (!piece.empty()) {
+    const MarkerCut cut = FindMarkerCut(text, left, right, at, false, true);
+    at = cut.next;
+    if (at < 0) break;
+    // An empty piece is not collected, but its position is.
+    if (positions) positions->push_back(cut.leftAt);
+    if (!cut.piece.empty()) {
+      std::u16string& item = out.emplace_back();
       if (withMarkers) {
-        std::u16string marked;
-        marked.reserve(left.size() + piece.size() + right.size());
-        marked.append(left).append(piece).append(right);
-        out.push_back(std::move(marked));
+        // The markers are the caller's, which may differ in case from those in the text.
+        item.reserve(left.size() + cut.piece.size() + right.size());
+        item.append(left).append(cut.piece).append(right);
       } else {
-        out.push_back(std::move(piece));
+        item.assign(cut.piece);
       }
     }
-    if (stuck) break;
-  } while (at >= 0);
+    // A non-empty left marker moves every cut forward. An empty one always means the text's start,
+    // so a second search would find the same piece: "a,b" with right "," gives only "a".
+  } while (!left.empty());
 }
 
 ByteBuffer ByteBufferMidChecked(const ByteBuffer& bytes, int start, int count) {
